When a plain seed line's end point gets its height from a built piece next to the group, the first held cell touching the point decides. If that piece's mesh has no triangle at the point, the height becomes NaN, even when another held piece there or the reference surface could supply one. Such an end should take its height from the next held piece around the point that does hold it, and otherwise from the reference surface. A NaN height that a mesh really stores there must stay. A holder asked this way without a mesh is still a fault. Direct height queries and built outlines must give what they give today.

The height of a plain line's end point comes from the lambda `end_height` in `outline_seed_lines`. It walks the cells whose closed square may hold the point, skips those of the group and those without a holder, and at the first cell that remains it returns `piece_height_at` on the holder's mesh. That return is unconditional, so whatever the first held cell answers is final.

The trouble is that `piece_height_at` has two meanings for NaN. It returns NaN at its end when no triangle holds the point, and it also returns NaN when a triangle does hold the point but the stored z is NaN, which the mesh type explicitly allows. `end_height` passes both on unchanged, so a mesh that knows nothing about the point blocks every other source of a height.

Holding a cell does not guarantee that the mesh reaches each corner of that cell. `holder_map` speaks of cells, while the height test speaks of triangles, and the two agree only as long as the mesh fills its cells completely. A mesh with a gap at a corner, or with a degenerate triangle that `det == 0.0` skips, breaks that agreement. How often this happens in practice depends on the builds and re-cuts, but the fallback to `reference_height` exists for exactly this lack of a better source, and today it cannot be reached in that case.

Take a group holding only cell (0, 0), and the end point (0, 64). The candidate columns are -1 and 0 in x, and 0 and 1 in y, so the cells are visited in the order (-1, 0), (-1, 1), (0, 0), (0, 1). Say (-1, 0) has no holder, (-1, 1) belongs to piece 7 and (0, 1) belongs to piece 9. The mesh of piece 7 is the single triangle (-64, 64), (-64, 128), (0, 128), and the mesh of piece 9 has a triangle with a vertex at (0, 64) whose z is 12.

With the present code the loop stops at (-1, 1). No vertex of piece 7 matches the point, and the weights come out as l1 = 1, l2 = -1 and l3 = 1, so the triangle is rejected and the end height is NaN. With the new behaviour piece 7 reports that it does not hold the point, piece 9 is asked next, and the height is 12. If (0, 1) had no holder, and the origin were (100, -50), the height would be `reference_height(-100, 114)`.

The simplest remedy would be to test the result of `piece_height_at` with `std::isnan` and move on. I reject it because it merges the two meanings again. If piece 7 had a vertex at (0, 64) with a NaN z, that NaN is what the neighbour stores, and replacing it with a height from elsewhere would make the new line disagree with a point that already exists in the built mesh. So the search itself has to say whether it found a triangle, separately from the height it found.

I therefore want the triangle search to live in an internal helper, `covered_height`, that returns a `std::optional<double>`. It is empty when no triangle holds the point, and it carries the height otherwise, NaN included. The vertex test, the determinant test, the -1e-9 slack and the list order all move over unchanged, because the rule for which triangle wins is not what is wrong here.

`piece_height_at` then becomes a thin wrapper that turns the empty result into a quiet NaN with `value_or`. Its signature and its answers stay as they are. That matters because the re-cut of an older piece also reads heights through it, and a unit test expects NaN at a point that only a flat triangle contains. Changing its return type would also mean changing its declaration, for which there is no need.

The second part is the walk around the point. One piece commonly covers several of the cells that meet at a corner, and with a search that may continue, the same mesh could be asked two or three times for the same answer. Each such question runs over the whole triangle list when the point is not held. I prefer to collect the distinct holders first, in the order in which their cells are visited, and then ask each one once. A corner touches at most four cells, so `std::find` on a small vector is enough.

The order needs care. The holders must come out in the same cell order as now, column by column in x and then in y, so that a first piece that does hold the point still decides the height. The range check against `std::int32_t`, the test against the group and the lookup in `holder_map` keep their places inside the walk, which I put in `holders_around`. Collecting holders does not touch `meshes` at all, so it raises no fault by itself.

`holder_mesh` is still called lazily, one holder at a time, and only until a height is found. A holder without a mesh that comes first is a fault today and remains one. A holder without a mesh that comes after a piece holding the point is not looked up, which is also today's behaviour. The one new situation is a meshless holder behind a piece that does not hold the point. The result there is NaN now, and it becomes the fault "no entry found for key". I consider that right, since the missing mesh is a broken invariant and this holder is now really needed.

`build_outline` also takes its two end heights from `piece_height_at`, and an end outside every triangle keeps a NaN height there. I leave that alone on purpose. An outline describes the points of one particular mesh, and both sides of a border are meant to use the same points, so a height borrowed from somewhere else would undermine it. Since the two kinds of end now behave differently, the comment at that spot should say why the outline does not look further.

The declaration's description speaks of the first held cell that touches the point and, failing that, of the reference height. The new behaviour fits that text if a cell whose mesh has nothing at the point counts as failing, and the comment above `end_height` should state this precisely. No signature changes, so the piece build, which passes its snapshot's holder map and meshes, probably needs nothing beyond a rebuild. The file only has to include `<optional>` for the new return type.

A test should pin the example above with both pieces, expecting 12, and the variant without piece 9, expecting the reference height at the point relative to the origin. A third case should give piece 7 a vertex at (0, 64) with a NaN z and expect NaN although piece 9 could answer 12, because this is what separates the chosen design from a plain `std::isnan` check. A fourth should let piece 7 miss the point while piece 9 has no mesh, and expect the fault. The existing checks on `piece_height_at` cover the wrapper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -22,41 +23,11 @@
   return it->second;
 }
 
-// One sample of a side's profile: position is the coordinate that varies along the side, height
-// the mesh's z there.
-struct ProfilePoint {
-  double position;
-  double height;
-};
-
-// The sort is stable, so points with equal positions keep the order they were appended in.
-// total_order_less gives NaN positions a fixed place instead of breaking the ordering.
-void sort_by_position(std::vector<ProfilePoint>& points) {
-  std::stable_sort(points.begin(), points.end(), [](const ProfilePoint& p, const ProfilePoint& q) {
-    return base::total_order_less(p.position, q.position);
-  });
-}
-
-// The cells whose closed square may hold the coordinate: floor(v / 64), and the one below it when
-// v lies on a cell line. Kept in 64 bits: a neighbour beyond the i32 range holds no cell.
-std::vector<std::int64_t> candidate_columns(double v) {
-  // 0.015625 is 1/64, a power of two, so scaled is exactly v / 64. Example: v = 128 gives scaled
-  // 2, which lies on a cell line, so the result is {1, 2}; v = 100 gives 1.5625, so the result is
-  // {1}.
-  const double scaled = v * 0.015625;
-  // Clamped to i32 but held in i64, so k - 1 cannot overflow even at the i32 minimum; the caller
-  // drops columns outside i32 with in_range.
-  const std::int64_t k = base::saturate<std::int32_t>(std::floor(scaled));
-  if (scaled == std::floor(scaled)) return {k - 1, k};
-  return {k};
-}
-
-}  // namespace
-
-// Triangles are tried in list order and the first hit returns. The exact vertex test comes before
-// the barycentric one, so a point on a vertex returns that vertex's stored z rather than an
-// interpolated value.
-double piece_height_at(const CellMesh& mesh, double x, double y) {
+// The mesh's height at the point, or nothing when no triangle holds it. A NaN inside the result is
+// a height the mesh stores, not a miss. Triangles are tried in list order and the first hit
+// returns. The exact vertex test comes before the barycentric one, so a point on a vertex returns
+// that vertex's stored z rather than an interpolated value.
+std::optional<double> covered_height(const CellMesh& mesh, double x, double y) {
   for (const auto& t : mesh.triangles) {
     const auto& u = vertex_at(mesh.vertices, t[0]);
     const auto& v = vertex_at(mesh.vertices, t[1]);
@@ -76,7 +47,62 @@
     // height is (u.z + v.z) / 2.
     if (l1 >= -1e-9 && l2 >= -1e-9 && l3 >= -1e-9) return (l1 * u[2] + l2 * v[2]) + l3 * w[2];
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// One sample of a side's profile: position is the coordinate that varies along the side, height
+// the mesh's z there.
+struct ProfilePoint {
+  double position;
+  double height;
+};
+
+// The sort is stable, so points with equal positions keep the order they were appended in.
+// total_order_less gives NaN positions a fixed place instead of breaking the ordering.
+void sort_by_position(std::vector<ProfilePoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ProfilePoint& p, const ProfilePoint& q) {
+    return base::total_order_less(p.position, q.position);
+  });
+}
+
+// The cells whose closed square may hold the coordinate: floor(v / 64), and the one below it when
+// v lies on a cell line. Kept in 64 bits: a neighbour beyond the i32 range holds no cell.
+std::vector<std::int64_t> candidate_columns(double v) {
+  // 0.015625 is 1/64, a power of two, so scaled is exactly v / 64. Example: v = 128 gives scaled
+  // 2, which lies on a cell line, so the result is {1, 2}; v = 100 gives 1.5625, so the result is
+  // {1}.
+  const double scaled = v * 0.015625;
+  // Clamped to i32 but held in i64, so k - 1 cannot overflow even at the i32 minimum; the caller
+  // drops columns outside i32 with in_range.
+  const std::int64_t k = base::saturate<std::int32_t>(std::floor(scaled));
+  if (scaled == std::floor(scaled)) return {k - 1, k};
+  return {k};
+}
+
+// The distinct holders of the cells outside the group that touch the point, in ascending order of
+// the first such cell of each. A piece that holds several of them is listed once.
+std::vector<std::uint64_t> holders_around(const std::set<Cell>& cells,
+                                          const base::HashMap<Cell, std::uint64_t>& holder_map, double x, double y) {
+  std::vector<std::uint64_t> holders;
+  for (const std::int64_t cx : candidate_columns(x)) {
+    for (const std::int64_t cy : candidate_columns(y)) {
+      if (!std::in_range<std::int32_t>(cx) || !std::in_range<std::int32_t>(cy)) continue;
+      const Cell cell{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
+      if (cells.count(cell) != 0) continue;
+      const auto held = holder_map.find(cell);
+      if (held == holder_map.end()) continue;
+      if (std::find(holders.begin(), holders.end(), held->second) == holders.end()) holders.push_back(held->second);
+    }
+  }
+  return holders;
+}
+
+}  // namespace
+
+// NaN stands both for a point outside every triangle and for a stored NaN height; code that must
+// tell them apart uses covered_height.
+double piece_height_at(const CellMesh& mesh, double x, double y) {
+  return covered_height(mesh, x, y).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Each edge is stored as (min, max), so an edge shared by two triangles appears once; the std::set
@@ -108,7 +134,8 @@
     const auto s = point_at(a);
     const auto t = point_at(e);
     // The two end points are always the first two profile entries, so any inner point within 0.001
-    // of an end is dropped in their favour. An end outside every triangle keeps a NaN height.
+    // of an end is dropped in their favour. An end outside every triangle keeps a NaN height: the
+    // outline is this mesh's own profile, so no height from elsewhere stands in for it.
     profile.push_back({a, piece_height_at(mesh, s[0], s[1])});
     profile.push_back({e, piece_height_at(mesh, t[0], t[1])});
   }
@@ -159,21 +186,16 @@
                                          const std::map<std::uint64_t, CellMesh>& meshes, double origin_x,
                                          double origin_y,
                                          const std::function<double(double x, double y)>& reference_height) {
-  // The height of a plain line's end point: the first held cell outside the group around it, else
-  // the reference surface.
+  // The height of a plain line's end point: that of the first piece outside the group around it
+  // whose mesh holds the point, else the reference surface.
   const auto end_height = [&](double x, double y) {
-    for (const std::int64_t cx : candidate_columns(x)) {
-      for (const std::int64_t cy : candidate_columns(y)) {
-        if (!std::in_range<std::int32_t>(cx) || !std::in_range<std::int32_t>(cy)) continue;
-        const Cell cell{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
-        if (cells.count(cell) != 0) continue;
-        const auto held = holder_map.find(cell);
-        if (held == holder_map.end()) continue;
-        return piece_height_at(holder_mesh(meshes, held->second), x, y);
-      }
-    }
-    // No held cell outside the group touches the point, so the height comes from the reference
-    // surface, in coordinates relative to the origin.
+    for (const std::uint64_t holder : holders_around(cells, holder_map, x, y)) {
+      // A piece may hold a cell at the point and still have no triangle there; then the next one
+      // is asked. A NaN the mesh stores at the point is its height and is kept.
+      if (const auto height = covered_height(holder_mesh(meshes, holder), x, y)) return *height;
+    }
+    // No piece outside the group has a triangle at the point, so the height comes from the
+    // reference surface, in coordinates relative to the origin.
     return reference_height(x - origin_x, y - origin_y);
   };
 
